The display probe checks that what its last step changed still reaches the recording, although SDL_Quit and the exit follow at once. That sharp ending only ever comes after "to fb0", so a change lost at exit after another kind of step goes unnoticed. Let whoever runs the probe name, as its one optional argument, the step to end with. The probe should then quit and exit right after that step, with no pause. An unknown name or a surplus argument should be refused with the step names before the display opens. Without an argument, the steps and output must stay as they are.

The header comment states the most demanding thing this probe does: the last step is followed by SDL_Quit and the exit at once, and what it changed must still reach the recording. In the present code only one step is ever in that position. main takes no parameters, walks through its fixed sequence, and reaches SDL_Quit and return 0 after "to fb0", which switches the two RGB layers back. The other steps have more steps after them, and the header gives the pace as one step every 150 ms, so their changes have time to be picked up before the process goes away.

That matters because the steps change the display through different routes. Some draw on the SDL screen or into the overlay's memory, some fill the video layer, and some use the layer-control request. From the headers I know that the video layer calls a listener after a change, while a layer switch stamps switched_ms. Writes straight into the overlay's memory have no such call in those declarations, so a compositor probably has to notice them in another way. A good result for "to fb0" therefore says little about a draw or a video fill made just before the exit.

The smallest useful option is the name of the step to end with. The names are already the first column of the output, so whoever reads the output knows them. A step number would be shorter, but it would silently mean something else if a step were inserted. I also do not want a separate probe for each ending, since the steps before the last one set up the state it needs: the overlay must be mapped before anything can be drawn into it.

The ending belongs in step(). It already knows the name, and it is the one place that runs right after each action. Once it has printed and flushed the line, it compares the name with last_step and, on a match, calls SDL_Quit and exit(0). Because this happens before control returns to main, the pause that would follow the step never runs. The default value of last_step is "to fb0", so an ordinary run ends through the same code as a shortened one, and there is only one ending to keep right. Calling exit(0) from step() does the same end-of-process work as returning 0 from main, so the default run still finishes with SDL_Quit and status 0.

The awkward case is "open" as the last step. If SDL_Init or SDL_SetVideoMode fails, step() must not exit with status 0, because that would hide the failure that main reports today. I therefore put the test for a usable screen into screen_open(), which is true when screen is set and SDL_videofd is not negative. step() ends the run only when that holds; otherwise it returns, and main prints its "no SDL screen" message and returns 1 as before. main uses the same function, so the two conditions cannot drift apart. This needs screen to be declared ahead of step(), so its declaration moves up with its type and linkage unchanged.

A mistyped name must not look like a normal run. If the probe simply never matched it, all the steps would be taken and a test would believe it had checked another ending. I check the argument at the top of main, before the "open" step, against a list of the step names in order. A wrong name or more than one argument prints the usage and the names to stderr and returns 2, which keeps it distinct from status 1 for a missing screen. Standard output stays empty in that case, so a reader of the tab-separated lines gets nothing misleading.

That list repeats the names passed to step(), which is a small cost. Turning the whole sequence into a table of names and actions would avoid the repetition, but it would rewrite main for the sake of one argument. Instead I make the tail of main useful. Since step() now ends every successful run, the tail is reached only if the chosen name is in the list but no step carries it. There the probe still calls SDL_Quit, says on stderr which step was not taken, and returns 1.

Take the argument "draw". Under the present lines it is ignored: the probe prints eight lines, the last one for "to fb0", and then exits with 0. Under the new lines it prints seven lines, "open" to "draw", and calls SDL_Quit straight after the "draw" line before exiting with 0. With the argument "drwa", the present probe again runs through all eight steps and returns 0, while the new one returns 2 without calling SDL_Init.

One thing changes for callers beyond the new option: arguments that used to be ignored are now checked. Whatever starts the probe today probably passes none, since none had any effect, but that still has to be confirmed in the script that runs it. With no argument, the names, the order and the format of the printed lines stay the same.

A test should pin down the default run first: eight lines and status 0. It should then run the probe once for each ending that changes the visible picture, "draw" and "video" above all, and check that the end of the recording shows that change. An unknown name should give status 2 and no step lines. Ending after "open" is worth one run as well, because it is the only ending where the screen check decides whether the probe may report success.

@@ -2,9 +2,14 @@
 // host SDL port, the overlay, the video layer), one step every 150 ms, and
 // prints "<step>\t<ms before>\t<ms after>" for each, on the console clock.
 // The last step is followed by SDL_Quit and the exit at once: what it
-// changed must still reach the recording.
+// changed must still reach the recording. An argument names the step to
+// end with, so that any of them can be the one right before the exit:
+//   display_probe ["<last step>"]
+// Without it every step is taken. The exit status is 0 when the last step
+// was taken, 1 when it was not (no SDL screen), 2 for a wrong argument.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,12 +22,38 @@
 #include "platform/sdl_port.h"
 #include "platform/seam.h"
 
+// The names of the steps, in the order main takes them.
+static const char* const kSteps[] = {"open",   "browser", "overlay", "hidden video",
+                                     "to fb1", "video",   "draw",    "to fb0"};
+static const char* last_step = "to fb0";
+static SDL_Surface* screen;
+
+static bool known_step(const char* name) {
+  for (const char* known : kSteps)
+    if (strcmp(known, name) == 0) return true;
+  return false;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [\"<last step>\"]\nthe steps, in order:\n", program);
+  for (const char* name : kSteps) fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// Whether the SDL screen and the framebuffer descriptor behind it are there.
+static bool screen_open() { return screen && SDL_videofd >= 0; }
+
+// Takes one step and prints its times. The last step ends the probe right
+// here, before any pause; without a screen it returns, and main reports that.
 static void step(const char* name, void (*action)()) {
   uint32_t before = host_console_ms();
   action();
   uint32_t after = host_console_ms();
   printf("%s\t%u\t%u\n", name, before, after);
   fflush(stdout);
+  if (strcmp(name, last_step) != 0 || !screen_open()) return;
+  SDL_Quit();
+  exit(0);
 }
 
 static void video_fill(uint8_t r, uint8_t g, uint8_t b) {
@@ -38,7 +69,6 @@
 }
 
 static int fb1 = -1;
-static SDL_Surface* screen;
 static uint16_t* overlay;
 
 static void control(int fd, int msg) {
@@ -46,11 +76,13 @@
   kesk_ioctl(fd, FBMMSP2CTRL, rec);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !known_step(argv[1]))) return usage(argv[0]);
+  if (argc == 2) last_step = argv[1];
   step("open", [] {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) screen = SDL_SetVideoMode(320, 240, 0, SDL_FULLSCREEN);
   });
-  if (!screen || SDL_videofd < 0) {
+  if (!screen_open()) {
     fprintf(stderr, "no SDL screen: %s\n", SDL_GetError());
     return 1;
   }
@@ -87,6 +119,9 @@
     control(SDL_videofd, 1);
     control(fb1, 0);
   });
+  // step() ends the probe after the last step: getting here means that
+  // kSteps has a name that no step above carries.
   SDL_Quit();
-  return 0;
+  fprintf(stderr, "step \"%s\" was not taken\n", last_step);
+  return 1;
 }
